Creating a command queue on a shared context acquires a handle, a backend queue and a CrtQueue in turn, and each failure path undoes the earlier steps by hand. The right cleanup differs from path to path, and one path even needs a comment warning against a double free. ReleaseCommandQueue likewise pairs its temporary internal reference by hand.

Rework this so that ownership is expressed by scope, and a new early return can neither leak nor free twice. Status codes, the order of the checks and the order in which resources are given back must stay as they are.

CreateQueue collects three things on its way to a working queue: a CrtHandle from NewCrtHandle, a backend queue from createBackend, and a CrtQueue that ties them together. After the handle exists there are four points where it can still fail, and every one of them does its own cleanup. Three of them call FreeCrtHandle, two call clReleaseCommandQueue, and the last one calls ReleaseInternal on the CrtQueue instead of freeing the handle.

I find no leak or double free in the current paths. The weakness is that the correct cleanup depends on a fact which changes halfway through the function: before the CrtQueue is constructed the function owns the handle, and afterwards the object owns it. Only comments record this. Someone who adds a check between construction and AddQueue has to know that FreeCrtHandle is wrong there while clReleaseCommandQueue is still required, and the compiler gives no help.

ReleaseCommandQueue has a smaller form of the same pattern. It takes an extra internal reference with RetainInternal, works on the object, and must call ReleaseInternal as its very last step. An early return placed between the two calls would keep the CrtQueue alive forever, together with its handle and its context reference.

I want ownership to live in types. std::unique_ptr with a small deleter fits all three cases: one deleter calls FreeCrtHandle, one calls clReleaseCommandQueue through IcdOf, and one calls ReleaseInternal. A null pointer never reaches a deleter, so a step that did not happen needs no special treatment. The deleters have no state, and everything stays local to the anonymous namespace, so the header does not change.

The alternative I considered is a single cleanup helper that takes whatever has been created so far. It would remove some repetition, but each caller would still have to pass the right combination and remember to call it. Letting ~CrtQueue release the backend queue would shorten the AddQueue path too, but ReleaseCommandQueue already hands the queue to the context's ReleaseQueue, which is documented to release the backend queue. That would then happen twice.

The order of destruction needs care. When AddQueue fails, the present code releases the backend queue first and only then drops the CrtQueue, which also drops the context reference. Locals are destroyed in reverse order of declaration, so declaring the CrtQueue's owner where the object is constructed would reverse those two steps. I therefore declare it empty before the backend queue's owner and fill it later with reset. A comment has to explain this, because the position looks accidental otherwise.

The handover of the handle becomes one visible statement. Right after the CrtQueue is known to exist, handle.release() gives up the function's claim, and the raw pointer is kept only to set m_object and to build the return value. Before that statement the handle's owner frees the block. After it the CrtQueue does. The warning about freeing the block twice can go, because the function no longer has a second route to FreeCrtHandle.

On success both remaining owners must let go as well. Once AddQueue has returned CL_SUCCESS, the backend queue and the initial internal reference belong to the listed queue, so both are released without running their deleters. If one of these release() calls were missing, the caller would receive a handle whose backend queue or CrtQueue is already gone. This is the one new mistake the design makes possible, and any test that uses a freshly created queue would expose it.

I also want createBackend to return the owner type rather than a raw cl_command_queue, so there is no moment at which a live backend queue sits in an unowned variable. Both lambdas wrap the result of their dispatch call. The branch for an empty clCreateCommandQueueWithProperties slot can still return nullptr, since that converts to an empty owner, and *status still carries CL_INVALID_OPERATION out to the caller.

Take a device for which FindBackendContext gives NULL. Today the handle is allocated, the check fails, FreeCrtHandle runs and the caller gets NULL with CL_INVALID_DEVICE. With the owners, the same check returns Fail(errcodeRet, CL_INVALID_DEVICE) directly and the handle's owner frees the block on the way out. The handle is still allocated before this check, so a failed allocation keeps reporting CL_OUT_OF_HOST_MEMORY first, even for a bad device.

Now suppose AddQueue returns CL_OUT_OF_HOST_MEMORY. Today that path calls clReleaseCommandQueue, then ReleaseInternal, and then reports the code. With the owners, the return destroys the backend queue's owner, then the CrtQueue's owner, whose ReleaseInternal takes the internal count from 1 to 0 and runs the destructor, and finally the handle's owner, which is already empty. The calls and their order are the same. The only difference is that *errcodeRet is written just before the cleanup instead of just after it, which a caller waiting for the return does not notice.

In ReleaseCommandQueue the extra reference becomes a local owner obtained after FlushHostQueues, at the point where RetainInternal is called today. With a user count of 2, Release() gives 1 and the function returns CL_SUCCESS. With a count of 1 it gives 0, so the context's ReleaseQueue runs, m_object is cleared, and its status is returned. Release() is documented to give -1 when the count is already zero; that also means CL_SUCCESS today, so the early return has to test for any value other than 0.

The local is destroyed after the return value has been computed and after the write through m_handle, so the destructor of the CrtQueue still comes last. The context pointer is not used after that, which matters because the queue's reference may be the last one that keeps the context alive. The entry points in the API layer simply return what these functions give them, so nothing there has to change.

Tests should pin down the cleanup through a fake backend that counts its calls. A creation that fails in AddQueue should show exactly one clReleaseCommandQueue and return the code from AddQueue, while a successful one should show none until the last user release. A backend that returns NULL and leaves status at CL_SUCCESS should still yield CL_OUT_OF_RESOURCES. A memory checker over these cases would confirm that each handle block is freed once, and I would compare the order of the backend release and the context release explicitly.

@@ -2,7 +2,9 @@
 #include "crt/context/crt_queue_ops.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "crt/context/crt_context.h"
 #include "crt/platform/crt_platform.h"
@@ -10,18 +12,51 @@
 namespace {
 
 // Turns calls on runtime queue handles into calls on the backend queues behind them. Both creation
-// functions share one template that joins a handle, a backend queue and a CrtQueue, and undoes the
-// earlier steps when a later one fails. Calls on an existing queue first resolve it with QueueOf,
-// then go through the backend's own dispatch table or answer from the runtime object. Reference
-// counts are kept on the CrtQueue, and the last user release hands the queue back to its context.
+// functions share one template that joins a handle, a backend queue and a CrtQueue. Each of the three
+// sits in an owner type until the queue is complete, so leaving early undoes the steps taken so far.
+// Calls on an existing queue first resolve it with QueueOf, then go through the backend's own
+// dispatch table or answer from the runtime object. Reference counts are kept on the CrtQueue, and
+// the last user release hands the queue back to its context.
 cl_command_queue Fail(cl_int* errcodeRet, cl_int error)
 {
     if (errcodeRet != nullptr) *errcodeRet = error;
     return nullptr;
 }
 
+// Owner types for what the functions below hold only for a time. Each gives its object back at the
+// end of its scope, unless release() has passed the object on before that.
+
+// A public handle block that no CrtQueue owns yet.
+struct HandleDeleter {
+    void operator()(CrtHandle* handle) const { FreeCrtHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<CrtHandle, HandleDeleter>;
+
+// The reference on a backend queue that its creation returned.
+struct BackendQueueDeleter {
+    void operator()(cl_command_queue backendQueue) const
+    {
+        IcdOf(backendQueue)->clReleaseCommandQueue(backendQueue);
+    }
+};
+using BackendQueueOwner = std::unique_ptr<std::remove_pointer<cl_command_queue>::type, BackendQueueDeleter>;
+
+// One internal reference on a CrtQueue. Dropping the last one runs ~CrtQueue, which frees the handle
+// and drops the context reference but does not release the backend queue.
+struct InternalRefDeleter {
+    void operator()(CrtQueue* queue) const { queue->ReleaseInternal(); }
+};
+using QueueRef = std::unique_ptr<CrtQueue, InternalRefDeleter>;
+
+// Takes a further internal reference on the queue for the life of the result.
+QueueRef HoldQueue(CrtQueue* queue)
+{
+    queue->RetainInternal();
+    return QueueRef(queue);
+}
+
 // Shared steps of both creation entry points; `createBackend(backendContext, &status)`
-// makes the backend queue.
+// makes the backend queue and returns it as a BackendQueueOwner.
 template <typename CreateBackend>
 cl_command_queue CreateQueue(cl_context context, cl_device_id device, bool onDevice, cl_int* errcodeRet,
                              CreateBackend&& createBackend)
@@ -32,43 +67,35 @@
     if (shared == nullptr) return Fail(errcodeRet, CL_INVALID_CONTEXT);
     // The handle is allocated before the backend is called, so a failure here leaves no backend
     // queue to undo.
-    CrtHandle* handle = NewCrtHandle();
+    HandleOwner handle(NewCrtHandle());
     if (handle == nullptr) return Fail(errcodeRet, CL_OUT_OF_HOST_MEMORY);
     const cl_context backendContext = device == nullptr ? nullptr : shared->FindBackendContext(device);
-    if (backendContext == nullptr) {
-        FreeCrtHandle(handle);
-        return Fail(errcodeRet, CL_INVALID_DEVICE);
-    }
+    if (backendContext == nullptr) return Fail(errcodeRet, CL_INVALID_DEVICE);
+    // Declared ahead of the backend queue so that it is destroyed after it: when a late step fails,
+    // the backend queue is released while the CrtQueue still holds its context reference.
+    QueueRef queue;
     cl_int status = CL_SUCCESS;
-    cl_command_queue backendQueue = createBackend(backendContext, &status);
+    BackendQueueOwner backendQueue = createBackend(backendContext, &status);
     if (backendQueue == nullptr) {
-        FreeCrtHandle(handle);
         // A backend may return NULL and leave status at CL_SUCCESS; the fallback keeps the caller
         // from getting a NULL queue together with a success code.
         return Fail(errcodeRet, status != CL_SUCCESS ? status : CL_OUT_OF_RESOURCES);
     }
-    // Once constructed, the CrtQueue owns the handle and frees it in its destructor. Until then
-    // each failure path has to free the handle itself.
-    CrtQueue* queue = new (std::nothrow) CrtQueue(backendQueue, device, shared, handle, onDevice);
-    if (queue == nullptr) {
-        IcdOf(backendQueue)->clReleaseCommandQueue(backendQueue);
-        FreeCrtHandle(handle);
-        return Fail(errcodeRet, CL_OUT_OF_HOST_MEMORY);
-    }
+    queue.reset(new (std::nothrow) CrtQueue(backendQueue.get(), device, shared, handle.get(), onDevice));
+    if (queue == nullptr) return Fail(errcodeRet, CL_OUT_OF_HOST_MEMORY);
+    // Once constructed, the CrtQueue owns the handle and frees it in its destructor.
+    CrtHandle* const publicHandle = handle.release();
     // The handle names its queue before the queue joins a list: an on-device queue's handle
     // can be handed out (CL_QUEUE_DEVICE_DEFAULT of another queue) as soon as it is listed.
-    handle->m_object = queue;
-    const cl_int added = shared->AddQueue(queue);
-    if (added != CL_SUCCESS) {
-        // ~CrtQueue does not release the backend queue, so that is done here first. FreeCrtHandle
-        // must not be called on this path, as the destructor already does it and the block would
-        // be freed twice.
-        IcdOf(backendQueue)->clReleaseCommandQueue(backendQueue);
-        queue->ReleaseInternal();  // frees the handle and drops the context reference
-        return Fail(errcodeRet, added);
-    }
+    publicHandle->m_object = queue.get();
+    const cl_int added = shared->AddQueue(queue.get());
+    if (added != CL_SUCCESS) return Fail(errcodeRet, added);
+    // The queue is complete. From here on ReleaseCommandQueue gives back the backend queue and the
+    // first internal reference, so both owners let go of them.
+    backendQueue.release();
+    queue.release();
     if (errcodeRet != nullptr) *errcodeRet = CL_SUCCESS;
-    return reinterpret_cast<cl_command_queue>(handle);
+    return reinterpret_cast<cl_command_queue>(publicHandle);
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
                                     cl_int* errcodeRet)
 {
     return CreateQueue(context, device, false, errcodeRet, [&](cl_context backendContext, cl_int* status) {
-        return IcdOf(backendContext)->clCreateCommandQueue(backendContext, device, properties, status);
+        return BackendQueueOwner(
+            IcdOf(backendContext)->clCreateCommandQueue(backendContext, device, properties, status));
     });
 }
 
@@ -96,7 +124,7 @@
                                                   const cl_queue_properties* properties, cl_int* errcodeRet)
 {
     return CreateQueue(context, device, IsOnDeviceRequest(properties), errcodeRet,
-                       [&](cl_context backendContext, cl_int* status) -> cl_command_queue {
+                       [&](cl_context backendContext, cl_int* status) -> BackendQueueOwner {
                            const cl_icd_dispatch* table = IcdOf(backendContext);
                            // The slot can be empty in a backend's table. Setting *status makes
                            // CreateQueue report CL_INVALID_OPERATION instead of its
@@ -105,8 +133,8 @@
                                *status = CL_INVALID_OPERATION;
                                return nullptr;
                            }
-                           return table->clCreateCommandQueueWithProperties(backendContext, device, properties,
-                                                                            status);
+                           return BackendQueueOwner(table->clCreateCommandQueueWithProperties(
+                               backendContext, device, properties, status));
                        });
 }
 
@@ -126,16 +154,14 @@
     // Runs on each release, not just the last one, and its status does not affect the result.
     context->FlushHostQueues();
     // This extra internal reference keeps the object alive past Release(), since ReleaseQueue and
-    // the write to m_handle still use it. It must be dropped last, as that may run the destructor
-    // and free the handle.
-    object->RetainInternal();
-    cl_int result = CL_SUCCESS;
-    if (object->Release() == 0) {
-        result = context->ReleaseQueue(object);
-        // The handle block stays until the object goes; from now on it names no queue.
-        object->m_handle->m_object = nullptr;
-    }
-    object->ReleaseInternal();
+    // the write to m_handle still use it. It is dropped on return, after everything else, as that
+    // may run the destructor and free the handle.
+    const QueueRef keepAlive = HoldQueue(object);
+    // Other user references remain, or (-1) the count was already zero: nothing to hand back.
+    if (object->Release() != 0) return CL_SUCCESS;
+    const cl_int result = context->ReleaseQueue(object);
+    // The handle block stays until the object goes; from now on it names no queue.
+    object->m_handle->m_object = nullptr;
     return result;
 }
 
